A synchronous job looks up the context's `_queue_ref` twice: once to decode the payload and again, after the task has run, to encode its return value. If that reference changes while the task runs, the payload and the result go through different serializers, so the result may be stored in a form its reader does not expect, or a finished task may fail. A job should use the queue it found before calling its task for both directions. Please also rework the execution path so that its stages are separate and it reports success or failure the way the neighbouring helpers do. Other outcomes should stay the same.

The present code chooses the serializer for a job in two unrelated places. `decode_and_callOrRaise` reads `_queue_ref` from the `korvel.context` module and calls `_deserialize_payload` on it, or `cloudpickle.loads` when it is None. Much later, `encode_resultOrRaise` reads the same attribute again and chooses between `_serialize_result` and `cloudpickle.dumps`. The task's whole run lies between the two reads.

Nothing ties those reads together. `_queue_ref` is an attribute of a module, so every thread that imports the module sees the same value. The native pool runs synchronous tasks on several blocking threads, and the interpreter lock changes hands while they run. Any task, or any other code in the process that sets the attribute, can therefore change it between one job's decode and its encode. I expect that starting another queue in the same process is enough to do that, but the assignment sits in the Python package and still has to be checked.

Take a concrete case. `_queue_ref` is queue A when the job starts, the payload is not empty, and the attribute becomes queue B before the task returns `{"n": 1}`. Today the arguments come from `A._deserialize_payload` and the value goes to `B._serialize_result`. If B uses another serializer, the stored bytes are in B's format. If B refuses the task name or the value, the job fails although its task has already finished. With the new code both calls go to A.

The None case behaves in the same way. Suppose `_queue_ref` is None at the start, so the payload goes through `cloudpickle.loads`, and a queue is installed while the task runs. Today the return value is handed to that queue's `_serialize_result`. Under the new lines the job remembers that it found None and encodes with `cloudpickle.dumps`.

The fix is to read the attribute once per job and to let one object make both choices. `JobCodec` holds the cloudpickle module, the queue as the job found it, and the task name. Its `callOrRaise` is the only place that decides between the queue and cloudpickle, and `decodeOrRaise` and `encodeOrRaise` both go through it. The argument formats stay as they are: `s#O` for the queue methods, and `(O)` for cloudpickle, so that a tuple return value is still passed as one argument and not unpacked.

A smaller fix would be to pass the queue reference out of `decode_and_callOrRaise` and into `encode_resultOrRaise`. I decide against it because the function that calls the task would then gain an output parameter unrelated to calling it, and the queue-or-cloudpickle branch would still be written twice. `executeOrRaise` already mixes context installation, the call, step closing, cleanup and encoding, so I would rather give each of those a name while I am changing the flow between them.

The point at which the queue is read matters. I read it right after `_set_context` succeeds, because today's decode also happens after that call, and I do not want to depend on whether `_set_context` touches the attribute. This means the read can fail while the context is installed, so that failure must still reach `_clear_context`. For that reason `executeOrRaise` does not return early when `queue` is null: `value` becomes null, the cleanup runs, and only then does the function return false.

One timing difference follows for jobs with an empty payload. Today such a job calls its task without looking at `_queue_ref`, and reads the attribute only if the return value is not None. If the lookup raised an `AttributeError`, a task returning 3 would run with all its side effects and then fail in the encoding stage. In the new code the same lookup error stops the job before the task is called. An installed package presumably always defines the attribute, so this matters only for a broken setup, and there I think failing first is better.

The cleanup looks like a natural fit for a scope guard, and I deliberately avoid one. The interpreter gate allows for a thread that gives up the lock inside a task and is ended by the interpreter when it wants the lock back during finalization; the section must then be left without a Python call. A destructor that calls `_clear_context` would run during that unwinding without the lock. A plain `clear_context` call after the task is simply not reached in that case, just as today's block is not, and I say so in a comment so that nobody tidies it into a guard later.

The order of the stages stays the same. `_finish_steps` runs only when the task returned a value, and its own error is dropped. `_clear_context` then runs with the pending exception set aside and restored afterwards, so an error in clearing never replaces the task's error. Encoding still happens after the context is cleared. A failed `_set_context` still returns without calling `_clear_context`, because I have no evidence that clearing a context that was never fully installed is wanted.

`executeOrRaise` also has an awkward signature. It returns `std::optional<Bytes>` and takes `bool* ok`, because an empty optional is a valid success for a task that returned None. The helpers around it return a bool and write their value through a pointer, and I make this function do the same. `run_sync_task` can then branch on the call itself, and a success without bytes can no longer be mistaken for a failure by someone who reads only the return value.

Ownership needs a moment's care. `JobCodec` borrows its pointers and refers to the job's task name, so the owners must outlive it. In `executeOrRaise`, the `cloudpickle` and `queue` references are declared before the codec and are released after it, and `job` belongs to the caller. Holding `queue` for the whole job also keeps the queue object alive if the module attribute is replaced halfway through, which is exactly the situation this change is about.

While moving the context installation into its own function, I check `ns` before building `metadata`. Today both conversions run before either is tested, so a failure on the namespace would lead to a second conversion with an exception already set. The job fails with a raised exception either way, and a job whose two texts convert passes `_set_context` the same seven values in the same order.

A test should register a task that replaces `korvel.context._queue_ref` with a second recording queue and returns a non-None value, then assert that the first queue received both `_deserialize_payload` and `_serialize_result` and the second received neither. A companion test should start from None and install a queue during the run, expecting bytes that `cloudpickle.loads` can read. I would also pin that a task returning None succeeds with no result bytes, and that a raising task keeps its own exception when `_clear_context` raises too.

@@ -1,5 +1,6 @@
 // One synchronous job of the native pool: find the task, install the task context, decode the
-// payload, call the task, encode its value, and turn whatever it raised into an outcome.
+// payload, call the task, encode its value, and turn whatever it raised into an outcome. The
+// payload and the value go through one codec, chosen before the task is called.
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -66,6 +67,41 @@
   return nullptr;
 }
 
+// Turns one job's payload into Python values and its task's return value into bytes: through the
+// queue's own serializers, or through cloudpickle when the context named no queue. Borrows its
+// objects; the job holds them until its value is encoded.
+struct JobCodec {
+  PyObject* cloudpickle;
+  PyObject* queue;  // the context's `_queue_ref` as the job found it; None for no queue
+  const std::string& task_name;
+
+  // The one choice between the two: `queue_method` of the queue, given the task's name and `arg`,
+  // or `cloudpickle_function` of cloudpickle, given `arg` alone.
+  PyObject* callOrRaise(const char* queue_method, const char* cloudpickle_function, PyObject* arg) const {
+    if (queue == Py_None) return PyObject_CallMethod(cloudpickle, cloudpickle_function, "(O)", arg);
+    return PyObject_CallMethod(queue, queue_method, "s#O", task_name.data(),
+                               static_cast<Py_ssize_t>(task_name.size()), arg);
+  }
+
+  // The decoded payload as a new reference; null with the exception.
+  PyObject* decodeOrRaise(const Bytes& payload) const {
+    PyRef raw(binding::to_pythonOrRaise(payload));
+    if (!raw) return nullptr;
+    return callOrRaise("_deserialize_payload", "loads", raw.get());
+  }
+
+  // Encodes a task's return value into result bytes; None leaves `out` as it is.
+  bool encodeOrRaise(PyObject* value, std::optional<Bytes>* out) const {
+    if (value == Py_None) return true;
+    PyRef encoded(callOrRaise("_serialize_result", "dumps", value));
+    if (!encoded) return false;
+    Bytes bytes;
+    if (!binding::from_pythonOrRaise(encoded.get(), &bytes)) return false;
+    *out = std::move(bytes);
+    return true;
+  }
+};
+
 // (args, kwargs) of a decoded payload; kwargs is null for none.
 bool split_payloadOrRaise(PyObject* decoded, PyObject** args, PyObject** kwargs) {
   if (!PyTuple_Check(decoded)) {
@@ -98,18 +134,24 @@
   return text ? binding::to_pythonOrRaise(*text) : Py_NewRef(Py_None);
 }
 
-// Decodes the payload and calls the task; the return value or null with its exception.
-PyObject* decode_and_callOrRaise(PyObject* cloudpickle, PyObject* task, PyObject* context, const Job& job) {
+// Installs the job as the task context of this thread.
+bool install_contextOrRaise(PyObject* context, PyObject* steps, const Job& job) {
+  PyRef ns(optional_text(job.ns));
+  if (!ns) return false;
+  PyRef metadata(optional_text(job.metadata));
+  if (!metadata) return false;
+  PyRef set(PyObject_CallMethod(context, "_set_context", "s#s#is#OOO", job.id.data(),
+                                static_cast<Py_ssize_t>(job.id.size()), job.task_name.data(),
+                                static_cast<Py_ssize_t>(job.task_name.size()), job.retry_count, job.queue.data(),
+                                static_cast<Py_ssize_t>(job.queue.size()), ns.get(), steps, metadata.get()));
+  return static_cast<bool>(set);
+}
+
+// Calls the task with the arguments its payload holds; the return value or null with its exception.
+PyObject* call_taskOrRaise(const JobCodec& codec, PyObject* task, const Bytes& payload) {
   // An empty payload (a periodic entry declared without arguments) means no arguments.
-  if (job.payload.empty()) return PyObject_CallNoArgs(task);
-  PyRef payload(binding::to_pythonOrRaise(job.payload));
-  if (!payload) return nullptr;
-  PyRef queue_ref(PyObject_GetAttrString(context, "_queue_ref"));
-  if (!queue_ref) return nullptr;
-  PyRef decoded(queue_ref.get() != Py_None
-                    ? PyObject_CallMethod(queue_ref.get(), "_deserialize_payload", "s#O", job.task_name.data(),
-                                          static_cast<Py_ssize_t>(job.task_name.size()), payload.get())
-                    : PyObject_CallMethod(cloudpickle, "loads", "(O)", payload.get()));
+  if (payload.empty()) return PyObject_CallNoArgs(task);
+  PyRef decoded(codec.decodeOrRaise(payload));
   if (!decoded) return nullptr;
   PyObject* args = nullptr;
   PyObject* kwargs = nullptr;
@@ -117,59 +159,44 @@
   return PyObject_Call(task, args, kwargs);
 }
 
-// Encodes a task's return value into result bytes.
-bool encode_resultOrRaise(PyObject* cloudpickle, PyObject* context, const Job& job, PyObject* value,
-                          std::optional<Bytes>* out) {
-  if (value == Py_None) return true;
-  PyRef queue_ref(PyObject_GetAttrString(context, "_queue_ref"));
-  if (!queue_ref) return false;
-  PyRef encoded(queue_ref.get() != Py_None
-                    ? PyObject_CallMethod(queue_ref.get(), "_serialize_result", "s#O", job.task_name.data(),
-                                          static_cast<Py_ssize_t>(job.task_name.size()), value)
-                    : PyObject_CallMethod(cloudpickle, "dumps", "(O)", value));
-  if (!encoded) return false;
-  Bytes bytes;
-  if (!binding::from_pythonOrRaise(encoded.get(), &bytes)) return false;
-  *out = std::move(bytes);
-  return true;
-}
-
-// Runs the job: its encoded value with `*ok` true, or `*ok` false and the exception raised.
-std::optional<Bytes> executeOrRaise(const PythonRefs& refs, const Job& job, bool* ok) {
-  *ok = false;
-  std::optional<Bytes> result;
+// Closes the durable steps a task that returned had opened. Closing never fails the attempt.
+void finish_steps(PyObject* context) {
+  PyRef finished(PyObject_CallMethod(context, "_finish_steps", nullptr));
+  if (!finished) PyErr_Clear();
+}
+
+// Takes the task context off this thread. Its own error is dropped; the exception being raised, if
+// any, stays.
+void clear_context(PyObject* context) {
+  PyObject* pending = binding::take_raised();
+  PyRef cleared(PyObject_CallMethod(context, "_clear_context", nullptr));
+  if (!cleared) PyErr_Clear();
+  binding::restore_raised(pending);
+}
+
+// Runs the job: true with its encoded value in `out` (absent for None), or false with the
+// exception raised.
+bool executeOrRaise(const PythonRefs& refs, const Job& job, std::optional<Bytes>* out) {
   PyRef cloudpickle(import_moduleOrRaise("cloudpickle"));
-  if (!cloudpickle) return result;
+  if (!cloudpickle) return false;
   PyObject* task = find_taskOrRaise(refs.registry, job.task_name);
-  if (task == nullptr) return result;
+  if (task == nullptr) return false;
   PyRef task_ref(Py_NewRef(task));  // the registry may drop it while the task runs
   PyRef context(import_moduleOrRaise("korvel.context"));
-  if (!context) return result;
-  PyRef ns(optional_text(job.ns));
-  PyRef metadata(optional_text(job.metadata));
-  if (!ns || !metadata) return result;
-  PyRef set(PyObject_CallMethod(context.get(), "_set_context", "s#s#is#OOO", job.id.data(),
-                                static_cast<Py_ssize_t>(job.id.size()), job.task_name.data(),
-                                static_cast<Py_ssize_t>(job.task_name.size()), job.retry_count, job.queue.data(),
-                                static_cast<Py_ssize_t>(job.queue.size()), ns.get(), refs.steps, metadata.get()));
-  if (!set) return result;
-  PyRef value(decode_and_callOrRaise(cloudpickle.get(), task_ref.get(), context.get(), job));
-  if (value) {
-    // The task returned: close the durable steps it opened. Closing never fails the attempt.
-    PyRef finished(PyObject_CallMethod(context.get(), "_finish_steps", nullptr));
-    if (!finished) PyErr_Clear();
-  }
-  {
-    // _clear_context runs whatever happened; its own error is dropped, the task's stays.
-    PyObject* pending = binding::take_raised();
-    PyRef cleared(PyObject_CallMethod(context.get(), "_clear_context", nullptr));
-    if (!cleared) PyErr_Clear();
-    binding::restore_raised(pending);
-  }
-  if (!value) return result;
-  if (!encode_resultOrRaise(cloudpickle.get(), context.get(), job, value.get(), &result)) return result;
-  *ok = true;
-  return result;
+  if (!context) return false;
+  if (!install_contextOrRaise(context.get(), refs.steps, job)) return false;
+  // Read once, before the task is called: the context may name another queue by the time the task
+  // returns, and the value must be encoded by the queue that decoded the payload.
+  PyRef queue(PyObject_GetAttrString(context.get(), "_queue_ref"));
+  const JobCodec codec{cloudpickle.get(), queue.get(), job.task_name};
+  PyRef value(queue ? call_taskOrRaise(codec, task_ref.get(), job.payload) : nullptr);
+  if (value) finish_steps(context.get());
+  // Once installed, the context is cleared whether or not the task was called or returned. A plain
+  // call, not a destructor: a thread the interpreter ends inside the task unwinds through here
+  // without the interpreter lock, and must make no Python call on its way out.
+  clear_context(context.get());
+  if (!value) return false;
+  return codec.encodeOrRaise(value.get(), out);
 }
 
 bool is_subclass_of(PyObject* type, const char* module, const char* name) {
@@ -268,9 +295,8 @@
   {
     binding::EngineGil gil;
     if (!gil.entered()) return std::nullopt;
-    bool ok = false;
-    std::optional<Bytes> value = executeOrRaise(refs, job, &ok);
-    if (ok) {
+    std::optional<Bytes> value;
+    if (executeOrRaise(refs, job, &value)) {
       result = scheduler::JobSuccess{job.id, job.task_name, std::move(value), elapsed_ns(start)};
     } else {
       result = classify_outcome(refs.retry_filters, job, elapsed_ns(start));
